The utility tests do not fully pin down who hears about the end of a utility. Probes deleted with their owner, ended by KillAllUtilities or EndScript, ended during a step, or deleted on their own have no successor, so a wrong or missing notice would go unnoticed. The call log after KillAllUtilities, EndScript and a plain deletion is never read either. Please make the tests show, for these cases and for RemoveAllUtilities, whether the successor is told and what happens to the probe, and that a removed utility tells its own successor rather than another's.

The contract these tests guard has two halves: what is called on a utility when it ends, and whether its successor receives a notice. The first half goes through gLog and Take. The second goes through a NoticeLog set as the successor. In several places the tests exercise an end but leave one or both halves unobserved, so my work is to make them observable without changing what the program is expected to do.

The clearest case is the owner's deletion. The comment there says that the owner deletes its utilities directly, with no Finish and no notices. The expectation after it compares the log with "a deleted" and "b deleted", which proves the absence of Finish. Nothing proves the absence of notices, because no notice is looked at. I give both probes a successor before the delete, confirm through Successor() that it is set, and then require that the successor received nothing.

The end of ByKindAndAllFirstFirst is weaker still. It adds "k", calls KillAllUtilities, adds "s", calls EndScript, and only then checks that the count is 0. Suppose KillAllUtilities did nothing at all. Then "k" would still be attached when "s" joins, EndScript would end both, and the count would be 0 all the same. The present lines accept that broken behaviour.

With the new lines the same fault shows at once. After "k1" and "k2" join and KillAllUtilities runs, the log has to hold six entries: the two setups, then finish and deleted for "k1", then the same for "k2". A KillAllUtilities that did nothing would leave only "k1 setup" and "k2 setup", so the comparison fails right after the faulty call. I also check the count there, before anything else is added.

RemoveAllUtilities has the opposite gap. It is already called on "m4" and "a3", but the comment notes that these two have no successor and so add no entry. The 3 entries that the test counts therefore come from m1, m2 and m3, and say nothing about removing all at once. I add "r1" and "r2" with a successor, remove all, and expect exactly 2 further notices. If the call finished and deleted them but told nobody, the count would be 0 and the test would fail.

Counting further notices needs a clean start each time. A NoticeLog only accumulates its entries, and notices wait in a queue until TickClock delivers them. If I compared running totals, each expectation would depend on every earlier one, and a forgotten delivery before an "is empty" check would make that check pass for the wrong reason. That second danger matters most here, since many of the new checks are about silence.

So I put a small helper next to Take in the fixture. Told delivers what is queued, copies the entries, clears the log and returns the copy, which is how Take already treats gLog. Because delivery is part of the helper, an empty result means that nothing was sent. It returns the entries rather than a number, so one test can look at type and source while the others use only the size. The explicit Deliver call before the count of 3 then becomes unnecessary, because Told does that work.

The second helper, Add, makes a probe, sets its successor and attaches it. Those three calls would otherwise be repeated for every probe in the extended part of ByKindAndAllFirstFirst. I considered giving the Probe constructor a successor argument instead, but a probe without a successor is still a useful case, and the tests that attach probes by hand should stay as they are.

Ending during a step deserves a closer look than the others. There "a" ends itself and "b" removes "c" before its turn, and the log is compared exactly, but none of the three has a successor. A walk that protects itself against a shrinking list could easily take a different route for such ends and lose the notice. I give each probe its own NoticeLog, so the test says which of them told and not just how many did.

For that test, the successors of "a" and "c" must each hold one entry with type 1 and source 0, and the successor of "b" must hold none, since "b" is still attached. Both ends go through RemoveUtility, so these are probably the same values that a removal from outside a step sends. I check type and source only here. For the calls that end many utilities I check the number of notices, because who is told is the question there.

A utility deleted on its own is another quiet case. The present test checks that the count falls to 0 and that a following Step is safe, but it never reads the log. I want it to hold exactly "a deleted", because a plain delete is not an ordered end and must not call Finish. The successor must receive nothing. This agrees with the comment about the owner, which also deletes its utilities directly and sends no notices.

One property cannot be seen while all probes share a single successor: that the notice goes to the right one. A new test attaches "a" and "b" with the same kind and two separate logs. Removing "a" by grip must give nextA one notice and nextB none, and removing "b" afterwards must do the reverse. The shared kind is deliberate, because it would expose a removal that picks its target by kind instead of by grip.

The same test covers two edges. Asking again for the grip of "a" after it is gone must not tell nextA a second time, and trying to remove a probe that was never attached must not tell its successor. Both rest on removal of an unattached grip doing nothing, which the rest of the tests probably already rely on. The unattached probe still belongs to the test, so it is deleted by hand.

The order within the sequences follows the first-first rule in the name of ByKindAndAllFirstFirst, and EndScript is described there as killing every utility, so I expect the same order from it as from KillAllUtilities. I run EndScript last, since whether a Utilizer accepts new utilities after its script ends is a separate question that this test should not answer by accident. Every check that exists today remains, including the final count of 0.

@@ -62,6 +62,21 @@
         std::vector<std::string> l = gLog;
         gLog.clear();
         return l;
+    }
+    // Delivers what is queued and empties the log as it reads it: each expectation sees just the
+    // notices sent since the last call, and an empty result means that none were.
+    std::vector<NoticeLog::Entry> Told(NoticeLog& log) {
+        clock_.Deliver();
+        std::vector<NoticeLog::Entry> l = log.entries;
+        log.entries.clear();
+        return l;
+    }
+    // Attaches a new probe that has the given log as its successor.
+    Probe* Add(Utilizer* u, const char* name, uint8 kind, NoticeLog& successor) {
+        Probe* p = new Probe(name, kind);
+        p->SetSuccessor(successor.OwnGrip());
+        u->AddUtility(p);
+        return p;
     }
     TickClock clock_;
 };
@@ -80,9 +95,16 @@
     EXPECT_EQ(u->Utilities().FindKey(2)->value, uint32(b->OwnGrip()));
     EXPECT_EQ(u->Utilities().GetValue(1), uint32(a->OwnGrip()));
     EXPECT_EQ(Take(), (std::vector<std::string>{"a setup", "b setup"}));
+    // With a successor set, silence below is not for want of somebody to tell.
+    NoticeLog next;
+    a->SetSuccessor(next.OwnGrip());
+    b->SetSuccessor(next.OwnGrip());
+    EXPECT_EQ(a->Successor(), next.OwnGrip());
+    EXPECT_EQ(b->Successor(), next.OwnGrip());
     delete u;
     // The owner deletes its utilities directly: no Finish, no notices.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a deleted", "b deleted"}));
+    EXPECT_TRUE(Told(next).empty());
 }
 
 TEST_F(UtilizerTest, EachUtilityStepsOnItsOwnInterval) {
@@ -138,6 +160,31 @@
     delete u;
 }
 
+TEST_F(UtilizerTest, ARemovedUtilityTellsItsOwnSuccessorOnce) {
+    NoticeLog nextA, nextB;
+    Utilizer* u = new Utilizer;
+    // The same kind on purpose: the grip alone has to pick the one that ends.
+    const grip ga = Add(u, "a", 1, nextA)->OwnGrip();
+    const grip gb = Add(u, "b", 1, nextB)->OwnGrip();
+    EXPECT_TRUE(Told(nextA).empty()) << "joining tells nobody";
+    u->RemoveUtility(ga);
+    EXPECT_EQ(Told(nextA).size(), 1u);
+    EXPECT_TRUE(Told(nextB).empty()) << "b is still attached";
+    // The grip is no longer attached, so asking again tells nobody.
+    u->RemoveUtility(ga);
+    EXPECT_TRUE(Told(nextA).empty());
+    u->RemoveUtility(gb);
+    EXPECT_TRUE(Told(nextA).empty());
+    EXPECT_EQ(Told(nextB).size(), 1u);
+    // Nor does the successor of a utility that never joined hear of the attempt.
+    Probe* stray = new Probe("stray", 1);
+    stray->SetSuccessor(nextA.OwnGrip());
+    u->RemoveUtility(stray->OwnGrip());
+    EXPECT_TRUE(Told(nextA).empty());
+    delete stray;
+    delete u;
+}
+
 TEST_F(UtilizerTest, ByKindAndAllFirstFirst) {
     NoticeLog next;
     Utilizer* u = new Utilizer;
@@ -160,13 +207,29 @@
     u->RemoveAllUtilities();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a3 setup", "m4 finish", "m4 deleted", "a3 finish",
                                                 "a3 deleted"}));
-    clock_.Deliver();
     // m4 and a3 were removed too, but they have no successor and so add no entry.
-    EXPECT_EQ(next.entries.size(), 3u);  // m1, m2 and m3; the killed ones told nobody
-    u->AddUtility(new Probe("k", 1));
+    EXPECT_EQ(Told(next).size(), 3u);  // m1, m2 and m3; the killed ones told nobody
+    // From here on each has a successor, so only the way of ending decides whether it is told.
+    Add(u, "r1", 1, next);
+    Add(u, "r2", 2, next);
+    u->RemoveAllUtilities();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r1 setup", "r2 setup", "r1 finish", "r1 deleted",
+                                                "r2 finish", "r2 deleted"}));
+    EXPECT_EQ(Told(next).size(), 2u);
+    Add(u, "k1", 1, next);
+    Add(u, "k2", 2, next);
     u->KillAllUtilities();
-    u->AddUtility(new Probe("s", 1));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k1 setup", "k2 setup", "k1 finish", "k1 deleted",
+                                                "k2 finish", "k2 deleted"}));
+    EXPECT_TRUE(Told(next).empty());
+    // Checked before more are added, since EndScript would clear away any that were left.
+    EXPECT_EQ(u->UtilityCount(), 0);
+    Add(u, "s1", 1, next);
+    Add(u, "s2", 2, next);
     u->EndScript();  // kills every utility too
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s1 setup", "s2 setup", "s1 finish", "s1 deleted",
+                                                "s2 finish", "s2 deleted"}));
+    EXPECT_TRUE(Told(next).empty());
     EXPECT_EQ(u->UtilityCount(), 0);
     delete u;
 }
@@ -176,6 +239,11 @@
     Probe* a = new Probe("a", 1);
     Probe* b = new Probe("b", 2);
     Probe* c = new Probe("c", 3);
+    // One log each, so the test can say which of them told.
+    NoticeLog nextA, nextB, nextC;
+    a->SetSuccessor(nextA.OwnGrip());
+    b->SetSuccessor(nextB.OwnGrip());
+    c->SetSuccessor(nextC.OwnGrip());
     a->endAfter = 1;
     // A grip exists from construction on, so it can be named before the utility is attached.
     b->removeOther = c->OwnGrip();
@@ -190,17 +258,30 @@
     // a ends itself, b removes c before c's turn; c does not step.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a step", "a finish", "a deleted", "b step",
                                                 "c finish", "c deleted"}));
+    // Being removed in the middle of the walk does not cost a successor its notice.
+    const std::vector<NoticeLog::Entry> toldA = Told(nextA), toldC = Told(nextC);
+    ASSERT_EQ(toldA.size(), 1u);
+    EXPECT_EQ(toldA[0].type, 1);
+    EXPECT_EQ(toldA[0].source, 0);
+    ASSERT_EQ(toldC.size(), 1u);
+    EXPECT_EQ(toldC[0].type, 1);
+    EXPECT_EQ(toldC[0].source, 0);
+    EXPECT_TRUE(Told(nextB).empty()) << "b is still attached";
     EXPECT_EQ(u->UtilityCount(), 1);
     delete u;
 }
 
 TEST_F(UtilizerTest, AUtilityDeletedOnItsOwnLeavesItsOwner) {
-    Utilizer* u = new Utilizer;
-    Probe* a = new Probe("a", 1);
-    u->AddUtility(a);
+    NoticeLog next;
+    Utilizer* u = new Utilizer;
+    Probe* a = Add(u, "a", 1, next);
+    Take();
     // The destructor takes the utility off its owner's list; the Step below would otherwise meet a
     // grip whose object is gone.
     delete a;
+    // A plain deletion is not an ordered end: no Finish, and the successor is not told.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a deleted"}));
+    EXPECT_TRUE(Told(next).empty());
     EXPECT_EQ(u->UtilityCount(), 0);
     u->Step();
     delete u;
